The viewer's context menu offers only "Reset", so there is no way to take the picture out of the viewer. A user who wants the antenna in a report or a message has to take a screenshot. That screenshot is as small as the window and says nothing about what the colours mean.

Let the context menu copy the current picture to the clipboard or save it to an image file, sharp enough for a document. Add a caption that explains the coloured marks and gives the selected wire's data and the pattern maximum when they apply. Failures should be reported to the user. "Reset" must keep working as before.

The context menu is built in createControls with a single action, RestoreItemMenu, captioned "Reset". Its handler in connectControls calls DrawNewPicture when hasModel() is true, and the menu does nothing else. A user who has set up a good view therefore cannot get it out of the program except with a screenshot. The context menu is the natural home for an export, because it already opens over the picture, and the fixed grid of controls stays untouched.

A screenshot has two weaknesses that the export should not repeat. The first is resolution: the picture is 300 logical pixels wide at the designed window size, which prints badly. The second is meaning: red, blue and yellow points are explained only by a tooltip, and the selected wire's data and the pattern maximum sit in labels outside the picture. Once the picture is in a document, none of that travels with it.

ViewerPicture already has grabFramebuffer, which would be the shortest route. It returns the picture as it is drawn now, in device pixels, so it inherits the small size. RenderPictureImage in SceneRenderer.h fits better: it renders the scene offscreen at any size, and its pixelRatio argument multiplies line widths, point sizes and the stipple. A picture rendered at ratio 4 should therefore be the same picture with finer edges, not one with thin lines and tiny points.

I take the matrix from picture()->projection() and not from view().matrix(). The projection is what the picture really holds, so the export follows the screen even if the view object has been reset and its matrix not yet pushed. The scene comes from window.scene(), which is the one from the last redraw. Neither needs a rebuild, so exporting does not disturb the stale flag or the count of scene builds.

The scale is the larger of the screen's device pixel ratio and the whole factor that brings the longer side to at least 1200 pixels. For a picture of 300 by 300 logical pixels on a plain screen, 1200 / 300 gives 4, and the rendering is 1200 by 1200. For 1000 by 700 the quotient 1.2 rounds up to 2, which gives 2000 by 1400. For 1250 by 800 the quotient is below 1 and rounds up to 1, so the picture keeps its size. On a high-density screen the ratio of the screen still acts as a lower limit.

The caption should only mention what is in the picture. The source, port and patch entries depend on the model's own lists, and the patch entry also needs the patches box to be ticked. Loads need one more condition: a load that matches no segment is stored as SegmentCount + 1, so a non-empty LoadSegment does not prove that a yellow point exists. I look for at least one entry that is not above SegmentCount. With SegmentCount 9 and a single load entry of 10, no load line appears; with an entry of 4 it does.

For the selected wire and the pattern I reuse the texts of WireInfoStaticText and PatternInfoStaticText. They are already formatted for the user's locale, and an empty label means there is nothing to say. Formatting the same values again would invite a second, slightly different wording. Currents use two colours depending on the slope of the segment, so their line gets no coloured square and only says whether the phase is included.

The caption is painted below the picture on a white page, never over it, so it cannot hide part of an antenna. Each text is measured with word wrap at the page's width, because the wire description can be long, and the page grows by the measured heights. The font size is scaled by the same factor as the picture; otherwise a caption under a 1200-pixel image would be unreadably small. The rendered image's device pixel ratio is set to 1 first, so that all the layout arithmetic is in real pixels.

Copying and saving share the composed image, so they cannot drift apart. For saving I render before the file dialog opens. The dialog runs its own event loop, and the model could be replaced or dropped in the meantime; the user should get the picture that was on the screen when the item was chosen. Cancelling the dialog returns an empty message, which counts as no failure.

I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix lets the dialog complete a bare name itself. If I appended ".png" afterwards, the name that was checked for overwriting would not be the name that gets written. The suffix then selects the format, and a suffix that QImageWriter does not support is refused with a message. The file is written through QSaveFile, so a failed save leaves an existing file of that name as it was.

Both helpers return a message that is empty on success, and the handlers pass a non-empty one to showMessage_. That keeps the free functions away from the private message sink. When no OpenGL rendering can be made, RenderPictureImage gives a null image, and the user sees the existing kImageErrorMessage. The header stays as it is, so the new functions live in the unnamed namespace and work only through the public accessors and controls of TFormV.

The two new actions have no member pointers for the same reason. They get object names in createControls, and connectControls finds them as children of ViewerMenu. On aboutToShow they are enabled only when there is a model, so an empty viewer shows them greyed out. The handlers check hasModel() as well, because an action can be triggered without the menu ever having been opened. The state and the handler of "Reset" do not change.

The folder of the last save is kept inside the save handler, so several pictures of one session go to the same place without navigating again. It is not stored in any settings, since that would be a larger decision than this feature needs. The suggested file name is fixed, and the dialog asks before replacing an existing file.

A test can load a small structure, trigger the copy action by its object name and read the clipboard: the image should be at least 1200 pixels on its longer side and, for a structure with a source, taller than the rendered picture alone. Triggering it with no model should leave the clipboard alone and show no message. Where OpenGL is missing, such a test probably has to be skipped, because loading itself fails there. One point still has to be checked by eye: the translucent pattern surface should look the same in the composed page as on the screen, which depends on how the offscreen rendering treats alpha.

@@ -6,6 +6,10 @@
  * from model_ through BuildScene before handing it to the picture. Loading keeps the parsed
  * sections so that a change of view mode can rebuild and refit the model from scratch, and
  * ClearModel returns everything to the empty, white state.
+ *
+ * The context menu resets the picture and also copies it to the clipboard or saves it to a file.
+ * Both exports render the current scene offscreen, larger than the window shows it, and put a
+ * caption under it that explains the marks.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -17,20 +21,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrnnec::viewer {
 
@@ -69,6 +84,137 @@
         b->setToolTip(QString::fromLatin1(hint));
     b->setGeometry(geometry);
     return b;
+}
+
+// The longer side of an exported picture has at least this many pixels.
+constexpr double kExportSide = 1200;
+// The space around the caption's lines, in logical pixels.
+constexpr int kCaptionMargin = 5;
+
+// One line of the caption under an exported picture. An invalid mark leaves the line without its
+// coloured square.
+struct CaptionLine {
+    QColor mark;
+    QString text;
+};
+
+QColor markColour(const Colour& colour)
+{
+    return QColor::fromRgbF(colour.r, colour.g, colour.b);
+}
+
+// What the picture of a window with a model shows; only marks that are in the picture are named.
+std::vector<CaptionLine> captionOf(const TFormV& window)
+{
+    std::vector<CaptionLine> lines;
+    const ViewerModel& model = *window.model();
+    if (!model.SourceSegment.empty())
+        lines.push_back({markColour(colours::kRed), QStringLiteral("Sources")});
+    if (!model.PortSegment.empty())
+        lines.push_back({markColour(colours::kBlue), QStringLiteral("NT or TL ports")});
+    // A load without a segment is kept as SegmentCount + 1 and has no point in the picture.
+    if (std::any_of(model.LoadSegment.begin(), model.LoadSegment.end(),
+                    [&model](long long segment) { return segment <= model.SegmentCount; }))
+        lines.push_back({markColour(colours::kYellow), QStringLiteral("Loads")});
+    if (window.ShowPatchesCheckBox->isChecked() && !model.Patches.empty())
+        lines.push_back({markColour(colours::kMagenta), QStringLiteral("Surface patches")});
+    if (const QString wire = window.WireInfoStaticText->text(); !wire.isEmpty())
+        lines.push_back({markColour(colours::kGreen), QStringLiteral("Selected wire: ") + wire});
+    // Currents are drawn in two colours, so their line has no square.
+    if (window.ShowCurCheckBox->isChecked() && model.HasCurrents)
+        lines.push_back({QColor(), window.PhaseCurCheckBox->isChecked() ? QStringLiteral("Currents shown with phase")
+                                                                        : QStringLiteral("Currents shown")});
+    if (const QString pattern = window.PatternInfoStaticText->text(); !pattern.isEmpty())
+        lines.push_back({QColor(), pattern});
+    return lines;
+}
+
+// The picture as the window shows it, enlarged for a document, with its caption underneath; a null
+// image without OpenGL.
+QImage exportImage(const TFormV& window)
+{
+    const QSize shown = window.picture()->size();
+    const double enlarge = std::ceil(kExportSide / std::max(shown.width(), shown.height()));
+    const double scale = std::max<double>(window.devicePixelRatioF(), enlarge);
+    QImage picture = RenderPictureImage(window.scene(), window.picture()->projection(),
+                                        qRound(shown.width() * scale), qRound(shown.height() * scale), scale);
+    if (picture.isNull())
+        return picture;
+    // From here on everything is measured in the pixels of the image.
+    picture.setDevicePixelRatio(1);
+    const std::vector<CaptionLine> caption = captionOf(window);
+    if (caption.empty())
+        return picture;
+
+    QFont font = window.font();
+    font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * scale)));
+    const QFontMetrics metrics(font);
+    const int margin = qRound(kCaptionMargin * scale);
+    const int side = metrics.ascent();
+    const int left = 2 * margin + side;
+    const int textWidth = picture.width() - left - margin;
+    const int flags = Qt::TextWordWrap;
+    // The page grows by the wrapped height of every line, so a long wire description is not cut.
+    std::vector<int> heights;
+    int captionHeight = margin;
+    for (const CaptionLine& line : caption) {
+        heights.push_back(metrics.boundingRect(QRect(0, 0, textWidth, picture.height()), flags, line.text).height());
+        captionHeight += heights.back() + margin;
+    }
+
+    QImage page(picture.width(), picture.height() + captionHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = picture.height() + margin;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i].mark.isValid()) {
+            painter.setBrush(caption[i].mark);
+            painter.drawRect(margin, y + (metrics.height() - side) / 2, side - 1, side - 1);
+        }
+        painter.drawText(QRect(left, y, textWidth, heights[i]), flags, caption[i].text);
+        y += heights[i] + margin;
+    }
+    return page;
+}
+
+// Puts the exported picture on the clipboard; the message when it fails.
+QString copyPicture(const TFormV& window)
+{
+    const QImage image = exportImage(window);
+    if (image.isNull())
+        return QString::fromLatin1(kImageErrorMessage);
+    QGuiApplication::clipboard()->setImage(image);
+    return {};
+}
+
+// Asks for a file, starting in `folder`, and saves the exported picture there; the message when it
+// fails. `folder` becomes the folder of the chosen file.
+QString savePicture(TFormV& window, QString& folder)
+{
+    // Rendered before the dialog opens, so the file holds the picture the user asked for.
+    const QImage image = exportImage(window);
+    if (image.isNull())
+        return QString::fromLatin1(kImageErrorMessage);
+    QFileDialog dialog(&window, QStringLiteral("Save picture"), folder,
+                       QStringLiteral("Pictures (*.png *.jpg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("nec2-viewer.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("The picture cannot be saved in this format: %1").arg(path);
+    // An existing file is replaced only when the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit())
+        return QStringLiteral("Unable to save the picture to %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -154,6 +300,9 @@
     ViewerMenu->setObjectName(QStringLiteral("ViewerMenu"));
     RestoreItemMenu = ViewerMenu->addAction(QStringLiteral("Reset"));
     RestoreItemMenu->setObjectName(QStringLiteral("RestoreItemMenu"));
+    ViewerMenu->addSeparator();
+    ViewerMenu->addAction(QStringLiteral("Copy picture"))->setObjectName(QStringLiteral("CopyItemMenu"));
+    ViewerMenu->addAction(QStringLiteral("Save picture..."))->setObjectName(QStringLiteral("SaveItemMenu"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Sets the initial control values with their signals blocked.
     resetControls();
@@ -237,6 +386,28 @@
         // its default.
         if (hasModel())
             DrawNewPicture();
+    });
+    // The export items have no members of their own and are found by their names.
+    auto* copyItem = ViewerMenu->findChild<QAction*>(QStringLiteral("CopyItemMenu"));
+    auto* saveItem = ViewerMenu->findChild<QAction*>(QStringLiteral("SaveItemMenu"));
+    connect(ViewerMenu, &QMenu::aboutToShow, this, [this, copyItem, saveItem] {
+        copyItem->setEnabled(hasModel());
+        saveItem->setEnabled(hasModel());
+    });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (!hasModel())
+            return;
+        const QString message = copyPicture(*this);
+        if (!message.isEmpty())
+            showMessage_(message);
+    });
+    // The handler keeps the folder of the last save for the next one.
+    connect(saveItem, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        if (!hasModel())
+            return;
+        const QString message = savePicture(*this, folder);
+        if (!message.isEmpty())
+            showMessage_(message);
     });
     auto popup = [this](const QPoint& at) { ViewerMenu->popup(at); };
     // The window's own request carries local coordinates and is mapped to global; the picture
